order_key_between expands each bound it is given into a vector of 32-bit code points, builds the new key in another such vector, and then encodes that back to UTF-8. Keys get longer as items are placed after or between others, so long keys pay for several conversions when most of the result is a straight copy of a bound. The function should work on the key text itself. The keys it returns and the cases where it fails with InvalidRange must stay exactly as they are, including for bounds with non-ASCII characters or ill-formed UTF-8.

Today order_key_between calls collect_chars on each bound it has, which gives a vector of char32_t with four bytes for each code point. The result is built in a third vector, the local Digits named out, and to_text then encodes that vector into a new string. For a key of plain ASCII digits, this widens every byte to four and narrows it again, although the new key usually differs from a bound only near its end.

The cost matters because keys do not stay short. append_key_after extends a run of 'z' with kFresh, so a lower bound of zz gives zzm, and a long series of appends keeps adding digits. The front-end document and the sample document both ask for a key after a previous one with no upper bound, which is exactly that pattern. The returned string has to be built anyway, but the intermediate vectors serve no purpose of their own.

Working on bytes is possible because UTF-8 keeps code point order: comparing two well-formed texts as unsigned bytes gives the same answer as comparing their code points. All the digits the helpers treat specially, kZero, kLast, kFresh and the letters and figures between them, are ASCII and take one byte. So append_key_after and append_key_before can take a std::string_view and append to a std::string, with the same branches as now.

I check the non-ASCII case in both helpers. Every byte of a multi-byte code point is at least 0x80, which is above 'z', just as the code point itself is. In append_key_after, the first byte below kLast is therefore the same digit as the first code point below kLast, and the copied part before it holds only whole code points. In append_key_before, the loop stops at the first value above kZero, so everything it copies before that is ASCII, and a lead byte there takes the v > kLast branch as the full code point does.

The trap is that char may be signed. The byte 0xD7, which starts many Hebrew letters, would then be negative, and append_key_after would take it for a digit below kZero and replace it with '0', which sorts before the lower bound. I therefore read each digit through one small helper, byte_at, which returns unsigned char. The constants become plain char so that they can be pushed without a cast.

Finding the first difference needs more care than the helpers do. A byte mismatch can fall inside a code point, because two different characters may share their leading bytes. The midpoint has to be computed from whole code points, so before decoding I step back while the upper bound's byte at that position is a continuation byte. Both texts share everything before the mismatch, so the position found is the start of the differing code point in both.

Take é as the lower bound and ë as the upper one, bytes C3 A9 and C3 AB. Today both become single code points, 0xE9 and 0xEB, and the midpoint is 0xEA, so the result is ê. With bytes, the mismatch is at index 1, AB is a continuation byte, and the position moves back to 0. Decoding there gives 0xE9 and 0xEB again, so the midpoint is again ê. Without the step back, decoding would start on a continuation byte and read U+FFFD from both texts, and the function would return ém, which sorts correctly but is a different key.

For an ASCII pair, take a5 and b. Today the vectors differ at index 0, f is 'a' and g is 'b', and no code point lies between them. The code keeps f and calls append_key_after on the remaining 5, which gives a6. In the new form the mismatch is also at byte 0, the decoded length of a is 1, the first byte of the lower text is copied, and append_key_after receives 5 and appends 6. The key is a6 both times.

The case where the lower bound is a proper prefix of the upper one is handled before the step back. There the mismatch is at the end of a well-formed text, so the upper bound's next byte already starts a code point. The remainder goes to append_key_before as now, and its false result still becomes InvalidRange. Handling this case first also guarantees that the lower text has a code point to decode at the chosen position.

Ill-formed bounds are the one place where raw bytes would change results. collect_chars reads invalid bytes as U+FFFD, so a lower bound of z followed by the byte FF gives z, U+FFFD and m today. Copying the raw FF instead would give a different key, and an ill-formed one. I keep the current reading with a helper, read_key, which returns a view of the key when utf8::is_valid accepts it, and otherwise rebuilds the text through utf8::to_u32 and utf8::from_u32 into storage owned by the caller.

That check still walks each bound once, so a call remains linear in the length of its keys. What goes away for well-formed keys is the widening and the re-encoding. I prefer this to checking while searching for the mismatch, because the copied tail would also need checking, and the order comparison relies on both texts being well-formed before it runs.

I also considered choosing digits that make keys grow more slowly, which would attack the length itself. That would change what existing calls return, and keys are probably stored in documents and pinned by tests, so it is a separate decision. Keeping the vectors and merely reserving their capacity would save a few allocations but leave every conversion in place.

The surrogate handling around the midpoint needs no change, since f and g are still code points. Only the way the result is written differs: the shared prefix is copied from the lower text, and utf8::append encodes mid after it. When no midpoint is usable, the decoded length of the lower code point says how many bytes to keep before append_key_after runs on the remainder. For U+D7FF that length is 3, so with U+E000 as the upper bound the result is still U+D7FF followed by m.

A test should pin the é and ë pair, since it is the smallest one where the mismatch falls inside a code point, and a second pair with a common prefix in front of such characters. It should also cover a lower bound of one Hebrew letter with no upper bound, where the result is that letter followed by m, and would expose a signed comparison. A lower bound of z and the byte FF should keep giving z, U+FFFD and m. The existing expectations around U+D7FF and U+E000 should hold as they stand.

@@ -3,84 +3,91 @@
  * its neighbours' keys. Keys are compared code point by code point, and either bound may be
  * missing. With both, the shared prefix is kept and the first differing place decides: a midpoint
  * if there is room, otherwise a longer key built on the lower one. InvalidRange comes back when
- * the bounds do not ascend or nothing fits below the upper one.
+ * the bounds do not ascend or nothing fits below the upper one. The work is done on the UTF-8 text,
+ * whose byte order is the code point order.
  */
 #include "vmr/core/order_key.hpp"
 
 #include <algorithm>
-#include <span>
+#include <string_view>
 
 #include "vmr/base/utf8.hpp"
 
 namespace vmr::core {
 namespace {
 
-using Digits = std::vector<char32_t>;
+constexpr char kZero = '0';
+constexpr char kLast = 'z';
+constexpr char kFresh = 'm';
 
-constexpr char32_t kZero = U'0';
-constexpr char32_t kLast = U'z';
-constexpr char32_t kFresh = U'm';
+// Digits are compared as unsigned bytes, since char may be signed. Every byte of a non-ASCII code
+// point is then above 'z', as the code point itself is.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Appends digits that sort after `r`: bump the first digit below 'z' and drop
 // the rest, or extend an all-'z' run with the fresh digit.
-void append_key_after(Digits& out, std::span<const char32_t> r) {
+void append_key_after(std::string& out, std::string_view r) {
   for (std::size_t i = 0; i < r.size(); ++i) {
+    const unsigned char v = byte_at(r, i);
     // For instance zc gives zd, while zz runs through the loop and gives zzm.
-    if (r[i] < kLast) {
-      out.insert(out.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(i));
-      out.push_back(r[i] < kZero ? kZero : r[i] + 1);
+    if (v < kLast) {
+      out.append(r.substr(0, i));
+      out.push_back(v < kZero ? kZero : static_cast<char>(v + 1));
       return;
     }
   }
-  out.insert(out.end(), r.begin(), r.end());
+  out.append(r);
   out.push_back(kFresh);
 }
 
 // Appends digits that sort before `r`; false when no key sorts before it.
-bool append_key_before(Digits& out, std::span<const char32_t> r) {
+bool append_key_before(std::string& out, std::string_view r) {
   if (r.empty()) return false;
-  const char32_t a = r[0];
+  const unsigned char a = byte_at(r, 0);
   if (a > kLast) {
     out.push_back(kFresh);
     return true;
   }
-  if (a >= U'c') {
+  if (a >= 'c') {
     // Halfway down to a: m gives g, and c gives b.
-    out.push_back(U'a' + (a - U'a') / 2);
+    out.push_back(static_cast<char>('a' + (a - 'a') / 2));
     return true;
   }
   // Zeros are copied and the first larger digit is lowered: 05 gives 04, and 01 gives 00z.
   for (std::size_t i = 0; i < r.size(); ++i) {
-    const char32_t v = r[i];
+    const unsigned char v = byte_at(r, i);
     if (v > kZero) {
-      out.insert(out.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(i));
+      out.append(r.substr(0, i));
       if (v > kLast) {
         out.push_back(kLast);
-      } else if (v == U'1') {
+      } else if (v == '1') {
         out.push_back(kZero);
         out.push_back(kLast);
       } else {
-        out.push_back(v - 1);
+        out.push_back(static_cast<char>(v - 1));
       }
       return true;
     }
   }
   if (r.size() == 1) {
     if (a == 0) return false;
-    out.push_back(a - 1);
+    out.push_back(static_cast<char>(a - 1));
     return true;
   }
   // A key such as 00 has no digit to lower, but its first digit alone is a proper prefix and sorts
   // before it.
-  out.push_back(a);
+  out.push_back(r.front());
   return true;
 }
 
-std::string to_text(const Digits& digits) {
-  std::string out;
-  out.reserve(digits.size());
-  for (char32_t c : digits) utf8::append(out, c);
-  return out;
+// The key as well-formed UTF-8, invalid bytes read as U+FFFD. The view is of `key` itself, or of
+// `storage` when the text had to be changed.
+std::string_view read_key(const OrderKey& key, std::string& storage) {
+  if (utf8::is_valid(key)) return key;
+  storage = utf8::from_u32(utf8::to_u32(key));
+  return storage;
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -93,30 +100,36 @@
 }
 
 DocResult<OrderKey> order_key_between(const std::optional<OrderKey>& lower, const std::optional<OrderKey>& upper) {
-  if (!lower && !upper) return OrderKey(1, static_cast<char>(kFresh));
-  Digits out;
+  if (!lower && !upper) return OrderKey(1, kFresh);
+  OrderKey out;
+  std::string lower_storage;
+  std::string upper_storage;
   if (!upper) {
-    append_key_after(out, collect_chars(*lower));
-    return to_text(out);
+    append_key_after(out, read_key(*lower, lower_storage));
+    return out;
   }
-  const Digits hi = collect_chars(*upper);
+  const std::string_view hi = read_key(*upper, upper_storage);
   if (!lower) {
     if (!append_key_before(out, hi)) return vmr::fail(DocumentOpErrorKind::InvalidRange);
-    return to_text(out);
+    return out;
   }
-  const Digits lo = collect_chars(*lower);
+  const std::string_view lo = read_key(*lower, lower_storage);
   if (!(lo < hi)) return vmr::fail(DocumentOpErrorKind::InvalidRange);
 
-  const auto [lo_end, hi_end] = std::mismatch(lo.begin(), lo.end(), hi.begin(), hi.end());
-  const auto i = static_cast<std::size_t>(lo_end - lo.begin());
-  out.assign(lo.begin(), lo_end);
+  const auto lo_end = std::mismatch(lo.begin(), lo.end(), hi.begin(), hi.end()).first;
+  auto i = static_cast<std::size_t>(lo_end - lo.begin());
 
-  if (lo_end == lo.end()) {  // lower is a proper prefix of upper
-    if (!append_key_before(out, std::span(hi).subspan(i))) return vmr::fail(DocumentOpErrorKind::InvalidRange);
-    return to_text(out);
+  if (i == lo.size()) {  // lower is a proper prefix of upper
+    out.assign(lo);
+    if (!append_key_before(out, hi.substr(i))) return vmr::fail(DocumentOpErrorKind::InvalidRange);
+    return out;
   }
-  const char32_t f = *lo_end;
-  const char32_t g = *hi_end;  // g > f, since lower < upper
+  // Different code points can share their leading bytes, so go back to where the differing one
+  // starts: C3 A9 and C3 AB differ at the second byte but are decoded from the first.
+  while (is_continuation(byte_at(hi, i))) --i;
+  const utf8::Decoded low = utf8::decode(lo, i);
+  const char32_t f = low.code_point;
+  const char32_t g = utf8::decode(hi, i).code_point;  // g > f, since lower < upper
   if (f + 1 < g) {
     char32_t mid = f + (g - f) / 2;
     bool usable = true;
@@ -132,15 +145,17 @@
       }
     }
     if (usable) {
-      out.push_back(mid);
-      return to_text(out);
+      out.assign(lo.substr(0, i));
+      utf8::append(out, mid);
+      return out;
     }
   }
   // No usable digit lies between, so keep f and go past the rest of lower: a5 and b give a6, a and
   // b give am.
-  out.push_back(f);
-  append_key_after(out, std::span(lo).subspan(i + 1));
-  return to_text(out);
+  const std::size_t rest = i + low.length;
+  out.assign(lo.substr(0, rest));
+  append_key_after(out, lo.substr(rest));
+  return out;
 }
 
 }  // namespace vmr::core
